The open-memory benchmark measures opening a 24-megapixel project only for a continuous image. A project can also hold an indexed 32-bit, an indexed 8-bit or a true-colour image. Each of these stores its pixels differently, so a second copy made while such a project loads would go unnoticed. Please measure opening a 24-megapixel project in those three pixel modes too, with the same peak, held and extra figures and the same number of iterations as the continuous one. The existing measurements should keep their names and files, and the description at the top should match what is measured.

The benchmark exists to show whether the window holds an image twice while opening it. The description at the top covers a continuous image as a project and as a .npy file, two kinds of PNG and a JPEG photograph. The only 24-megapixel project it measures is `window24mp.vxp`, written from a continuous field. `Kind` has one project entry, `Project`, and the other entries are picture files or the .npy file.

That leaves a gap, because a project stores the image in its own pixel mode. `VXImage` has four modes: continuous and indexed 32-bit images keep a buffer of 32-bit words in `data`, while indexed 8-bit and RGB images keep their pixels only in the display picture. The project reader probably fills these through different code, so a good figure for the continuous project says little about the other three. The PNG and JPEG cases do produce 8-bit and true-colour images, but they go through `loadImage` and not through `openProject`.

I want the three new projects to come from the same field, at the same size, so that their figures can be compared with the continuous one. The field is already in memory when `window24mp.vxp` is written, so that is the natural moment to derive the others. A small helper, `saveOtherModes`, takes the field and the project contents and writes the three files. Keeping it outside the lambda means its images are released when it returns, before the larger picture conversions that follow.

For the indexed modes I need palette positions in place of continuous values. `VXImage::continuousPosition` already defines which cell a value paints, so I use it and take the integer part. With the 256 grays of `createGrayscalePalette`, a value of 32767.5 gives position 128 and therefore index 128. A value of 65535 gives 256 before clamping and 255 after it, which is the last entry. All indices are therefore valid for the palette, and they also fit in one byte, so the same loop can fill the 8-bit buffer.

The buffers have to be allocated with `std::malloc`, because the `VXImage` constructor takes over C-heap data. I include `<cstdlib>` for that directly instead of relying on another header to bring it in. The 8-bit mode expects rows padded to a multiple of 4 bytes. At a width of 6000 there is nothing to pad, so a plain run of width times height bytes is already correct. That assumption deserves a comment, since it would stop holding if someone chose a width that is not a multiple of 4.

The true-colour project is made from the field's display picture converted to `Format_ARGB32`, which is the format that the picture constructor treats as RGB. I save it with empty `ProjectContents`, because the window shows no palette with a true-colour image, so a project it saves itself probably has an empty palette too. Passing the grayscale palette along would describe a state that the window does not normally reach.

The next thing that has to change is how `openInWindow` chooses the command. Today it passes `kind == Kind::Project`, so a new kind such as an 8-bit project would give false and its .vxp file would be handed to `loadImage` as if it were a picture. I considered listing the four project kinds in a condition, but that list would have to grow with the enum. The file name already carries the answer, so I test whether it ends in ".vxp". For `window24mp.vxp` this gives true, as the comparison does now, and for `window24mp-indexed8.vxp` it also gives true. For the PNG, JPEG and .npy files it stays false.

The counters need no new calculation. The description defines `held_MB` as values plus picture plus pixmap, and those parts simply differ by mode. Assuming a pixmap of 32 bits a pixel, the true-colour project should hold a picture and a pixmap of 96,000,000 bytes each, about 183 MB in the unit of the counters. The 8-bit project should hold a picture of 24,000,000 bytes and the same pixmap, about 114 MB. The indexed 32-bit project also keeps its values, so the description has to name that mode next to continuous images.

I keep the existing kind, file name and registration of the continuous project, so its figures stay comparable with earlier ones. The new measurements are registered right after it, with the same unit and 3 iterations. The one cost is that preparing the shared files takes longer and uses more disk space, even when only one measurement is selected, because all files are written together. That work happens while `fieldFile` runs, before `measureOpen` is entered, so it does not enter the measured peak.

What remains to be checked by running it is that the three projects open without a box, since `openInWindow` receives the number of boxes shown and probably treats any as a failure. For the true-colour project in particular, I expect any question about converting it to be declined, as it is for the photograph. After that, `extra_MB` is the figure to watch: a value near the size of the pixel data would point to a second copy in that mode.

@@ -1,9 +1,9 @@
 // Peak memory of opening a 24-megapixel (6000 x 4000) image through the main
-// window, into a window that holds no image yet: a continuous image as a
-// project and as a .npy file, 8-bit grey and palette PNGs and a JPEG
-// photograph. The window then holds the image's values (continuous images),
-// its display picture and the pixmap the image label shows; nothing should
-// hold the image a second time on the way, undo steps included.
+// window, into a window that holds no image yet: a project in each of the four
+// pixel modes, a continuous .npy file, 8-bit grey and palette PNGs and a JPEG
+// photograph. The window then holds the image's values (continuous and indexed
+// 32-bit images), its display picture and the pixmap the image label shows;
+// nothing should hold the image a second time on the way, undo steps included.
 //
 // peak_MB is the growth of the resident size over the command; held_MB is
 // values + picture + pixmap, and extra_MB the rest of the peak. The pixmap
@@ -33,6 +33,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,9 +83,31 @@
     QString m_fileName; ///< the answer of every open dialog
 };
 
-enum class Kind { Project, Npy, Jpeg, GrayPng, IndexedPng };
-
-// The same 24-megapixel field as a project, a .npy file and a JPEG photograph.
+enum class Kind { Project, Indexed32Project, Indexed8Project, RgbProject, Npy, Jpeg, GrayPng, IndexedPng };
+
+// Writes the continuous field as projects of the other pixel modes: indexed
+// 32-bit and 8-bit over the palette of contents, and true-colour without one.
+void saveOtherModes(const VXImage& field, const ProjectContents& contents)
+{
+    const std::size_t pixels = std::size_t(kWidth) * kHeight;
+    const int entries = static_cast<int>(contents.palette.colors.size());
+    const auto* values = static_cast<const float*>(field.data);
+    auto* words = static_cast<unsigned int*>(std::malloc(pixels * sizeof(unsigned int)));
+    // Rows of bytes need no padding: kWidth is a multiple of 4.
+    auto* bytes = static_cast<unsigned char*>(std::malloc(pixels));
+    for (std::size_t i = 0; i < pixels; ++i) {
+        words[i] = static_cast<unsigned int>(VXImage::continuousPosition(values[i], entries));
+        bytes[i] = static_cast<unsigned char>(words[i]);
+    }
+    const VXImage indexed32(kWidth, kHeight, VXImage::MODE_INDEXED_32BIT, words, contents.palette);
+    ProjectFile::save(benchFile("window24mp-indexed32.vxp"), contents, &indexed32);
+    const VXImage indexed8(kWidth, kHeight, VXImage::MODE_INDEXED_8BIT, bytes, contents.palette);
+    ProjectFile::save(benchFile("window24mp-indexed8.vxp"), contents, &indexed8);
+    const VXImage rgb(new QImage(field.getQImage()->convertToFormat(QImage::Format_ARGB32)));
+    ProjectFile::save(benchFile("window24mp-rgb.vxp"), ProjectContents(), &rgb);
+}
+
+// The same 24-megapixel field as projects, a .npy file, PNGs and a JPEG photograph.
 QString fieldFile(Kind kind)
 {
     static const bool written = [] {
@@ -92,6 +115,7 @@
         ProjectContents contents;
         contents.palette = createGrayscalePalette();
         ProjectFile::save(benchFile("window24mp.vxp"), contents, image.get());
+        saveOtherModes(*image, contents);
         saveNpyImage(QFile::encodeName(benchFile("window24mp.npy")).toStdString(), image.get(), false);
         image->getQImage()
             ->convertToFormat(QImage::Format_RGB32)
@@ -111,6 +135,12 @@
     switch (kind) {
     case Kind::Project:
         return benchFile("window24mp.vxp");
+    case Kind::Indexed32Project:
+        return benchFile("window24mp-indexed32.vxp");
+    case Kind::Indexed8Project:
+        return benchFile("window24mp-indexed8.vxp");
+    case Kind::RgbProject:
+        return benchFile("window24mp-rgb.vxp");
     case Kind::Npy:
         return benchFile("window24mp.npy");
     case Kind::GrayPng:
@@ -159,7 +189,8 @@
 {
     long long peak = 0;
     long long held = 0;
-    measureOpen(state, fieldFile(kind), kind == Kind::Project,
+    const QString file = fieldFile(kind);
+    measureOpen(state, file, file.endsWith(QLatin1String(".vxp")),
         [&](const VexilloraMainWindow& window, int messages, long long growth) -> const char* {
             peak = growth;
             const VXImage* image = window.getCurrentImage();
@@ -291,7 +322,26 @@
     state.counters["peak_MB"] = vxbench::mebibytes(peak);
 }
 
+// Projects of the other pixel modes.
+void BM_OpenProjectIndexed32Bit24MP(benchmark::State& state)
+{
+    openInWindow(state, Kind::Indexed32Project);
+}
+
+void BM_OpenProjectIndexed8Bit24MP(benchmark::State& state)
+{
+    openInWindow(state, Kind::Indexed8Project);
+}
+
+void BM_OpenProjectRgb24MP(benchmark::State& state)
+{
+    openInWindow(state, Kind::RgbProject);
+}
+
 BENCHMARK(BM_OpenProjectContinuous24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenProjectIndexed32Bit24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenProjectIndexed8Bit24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenProjectRgb24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenNpyContinuous24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 // 8-bit grey and 8-bit palette pictures, which open as indexed 8-bit images.
 void BM_OpenGrayPng24MP(benchmark::State& state)
